Make the render pool survive failures. Today, if the system refuses a helper thread, setRenderThreads lets the exception out while the helpers already started keep running uncounted, and a later call can terminate the process. If part of a job throws on a helper, the process terminates; if the caller's own part throws, poolRun returns while helpers may still be using the context.

A refused helper should leave a working pool of those that did start, with renderThreads() reporting the real number and no exception for the caller. A throwing job should reach poolRun's caller as an exception, after all parts have finished, and leave the pool usable.

Two kinds of failure can occur here, and neither is handled. The first is that the std::thread constructor can throw, usually std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. The second is that a PoolJob is a plain function pointer without noexcept, so any part of it may throw. Both failures leave the pool in a state that its own bookkeeping does not describe.

I start with setRenderThreads. The loop starts the helpers one after another, and gPool.threads is set to count only after the last of them. Take a fresh pool, where threads is 1, and a call with count 4 in which the third helper is refused. The exception leaves at i equal to 2, so helpers[0] and helpers[1] are running while gPool.threads still says 1.

That mismatch matters later. A second call with count 4 gets past the comparison with gPool.threads and assigns a new thread to helpers[0], which is still joinable, and the standard library answers that with std::terminate. Shutdown probably ends the same way, because stopping the pool most likely goes by gPool.threads to decide whom to join. So a shortage that could have been temporary ends the process at some later point, far from its cause.

I want gPool.threads to be true after every single start. The next part number for a helper is exactly the current number of threads, since the caller has part 0. The loop can therefore start a helper for part gPool.threads and raise the count by one when that succeeds. In the example the count goes from 1 to 2 to 3, the start for part 3 fails, and renderThreads() returns 3. The two helpers that run are the two that are counted.

The alternative is to join the helpers already started and rethrow. I prefer to keep them. The thread count is about speed, renderThreads() already exists to tell callers what they have, and synth_instance.cpp asks it before dividing its work. Ending a render because only three of four threads could be had would be a poor exchange. The visible consequence is that setRenderThreads no longer throws when a start fails, so a caller who cares about the exact number has to compare it with renderThreads(). A comment above the function should say so. Because the count then differs from the one asked for, repeating the call with the same count does not return early but tries again.

The second failure begins in helperLoop. The job is called directly in the loop, so an exception from it leaves the thread function, which means std::terminate. The caller gets no chance to deal with it, even though the same job run with a single part would simply throw to the caller.

The caller's own part is subtler. poolRun publishes the job, calls job(context, 0, parts), and only then enters the loop that waits for the helpers. With parts equal to 3 and a throw in part 0, the exception skips that loop while parts 1 and 2 may still be running. The callers in synth_instance.cpp pass addresses such as &g and &f, probably of locals, so the helpers could go on using an object that unwinding has already destroyed. The next job could also be published while a helper is still busy with the old one.

Both cases can share one small function that runs a part and returns what it threw as a std::exception_ptr, or null. On the caller the result is held in a local until the wait is over. A guard object that waits in its destructor would cover part 0, but it would do nothing for the helpers, whose exceptions have to cross threads anyway. One mechanism for all parts is easier to follow.

A helper needs somewhere to leave its error, and its Done structure is the natural place. The helper writes the error before it stores its generation with release order, and the caller reads it after loading that generation with acquire order, so no lock or further atomic is needed. An exception_ptr is normally the size of a pointer or two, so Done should still fit in its 64 bytes, and the caller already fetches that line while it waits. When nothing was thrown, the caller only reads the field, so the normal case causes no additional writes from its side.

Several parts may throw in one job, but only one exception can leave poolRun. I choose the one from the lowest part, because that does not depend on which thread happened to fail first. If part 0 succeeds and parts 1 and 2 both throw, the caller receives the exception from part 1 and the other is dropped. The caller must also empty the fields it finds set, or an exception object would stay alive in the pool after the job is over. Only the first parts - 1 structures need looking at, since helpers beyond that do not run the job.

After a failure the helpers are back at the top of their loop with their generation stored, so the next poolRun works as usual. The path with a single part needs nothing, because no helper is involved and the exception already goes straight to the caller. The comment at the top of the file should mention that a part which throws also counts as through.

A test should run a job with several parts in which a chosen part throws, once part 0 and once a helper's part, and check that poolRun throws that exception only after the other parts have finished. It should then run an ordinary job and see every part executed. With two parts throwing different values, the lower part's value must arrive. A refused thread is harder to provoke portably; a test under a process limit could check that renderThreads() stays between 1 and the requested count and that a later call with count 1 returns cleanly.

@@ -4,11 +4,14 @@
 // queue on one shared counter. Helpers spin for a while before they sleep, since the next
 // job of a render follows within microseconds; only when one sleeps does publishing pay for
 // a wake-up call. The caller spins until every helper is through.
+// A helper whose part throws is through as well: it leaves the error in its own line, and
+// the caller passes an error on only when no part can still be using the job's context.
 #include "synth/core/render_pool.h"
 
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace synth {
@@ -17,7 +20,21 @@
 
 struct alignas(64) Done {
     std::atomic<uint32_t> generation{0};
+    // What the helper's part threw, or null. The helper writes it before it stores the
+    // generation, and the caller reads it after it has seen that generation.
+    std::exception_ptr error;
 };
+
+// Runs one part and returns what it threw, or null. An exception must neither leave a
+// helper's thread nor leave poolRun while other parts are still running.
+std::exception_ptr runPart(PoolJob job, void* context, int part, int parts) noexcept {
+    try {
+        job(context, part, parts);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 struct Pool {
     int threads = 1;
@@ -70,24 +87,49 @@
         }
         seen = now;
         if (gPool.quit.load(std::memory_order_acquire)) return;
-        if (part < gPool.parts) gPool.job(gPool.context, part, gPool.parts);
+        if (part < gPool.parts) done.error = runPart(gPool.job, gPool.context, part, gPool.parts);
         done.generation.store(seen, std::memory_order_release);
     }
 }
 
+// Starts the helper for a part, 1 or higher. False when the system has no thread or no
+// memory left for it; the helpers already running are not affected.
+bool startHelper(int part, uint32_t now) {
+    gPool.done[part - 1].generation.store(now, std::memory_order_relaxed);
+    try {
+        gPool.helpers[part - 1] = std::thread(helperLoop, part, now);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The error of the lowest part that threw, or null; error is what part 0 threw. To be
+// called when every helper is through. The helpers' errors are cleared, so that none
+// outlives its job, and a line without an error is only read.
+std::exception_ptr collectErrors(std::exception_ptr error, int parts) {
+    for (int i = 0; i < parts - 1; ++i) {
+        std::exception_ptr& helperError = gPool.done[i].error;
+        if (!helperError) continue;
+        if (!error) error = helperError;
+        helperError = nullptr;
+    }
+    return error;
+}
+
 }  // namespace
 
+// When a helper cannot be started, the pool makes do with those that were: renderThreads()
+// tells how many threads there are, and a further call with the same count tries again.
 void setRenderThreads(int count) {
     if (count < 1) count = 1;
     if (count > kMaxRenderThreads) count = kMaxRenderThreads;
     if (count == gPool.threads) return;
     gPool.stop();
     const uint32_t now = gPool.generation.load(std::memory_order_acquire);
-    for (int i = 0; i < count - 1; ++i) {
-        gPool.done[i].generation.store(now, std::memory_order_relaxed);
-        gPool.helpers[i] = std::thread(helperLoop, i + 1, now);
-    }
-    gPool.threads = count;
+    // Counted one by one, so that threads is right wherever the starting ends. The caller
+    // has part 0, hence the next helper's part is the number of threads so far.
+    while (gPool.threads < count && startHelper(gPool.threads, now)) ++gPool.threads;
 }
 
 int renderThreads() { return gPool.threads; }
@@ -103,7 +145,7 @@
     gPool.parts = parts;
     const uint32_t next = gPool.generation.load(std::memory_order_relaxed) + 1;
     gPool.publish();
-    job(context, 0, parts);
+    const std::exception_ptr ownError = runPart(job, context, 0, parts);
     // All the helpers' lines are read in each round, so their transfers overlap.
     for (;;) {
         bool through = true;
@@ -112,6 +154,9 @@
         if (through) break;
         _mm_pause();
     }
+    // Only now is the context free of all parts, and the pool ready for the next job.
+    const std::exception_ptr error = collectErrors(ownError, parts);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace synth
